The builders for &, @, @:, &:, &. and :: each fill in the whole function record by hand, repeating the operands, the type and three rank fields. The four that need two verbs also repeat the same operand check. Separately, the monad and the dyad of :: each carry their own copy of the error-trapping sequence. A slip in any one copy, such as a wrong rank or a missed break test, is easy to make and hard to see. Please state each of these rules once. Results, ranks, errors and the exported builders must stay exactly as they are.

The builders bond, atop, at, appose, under and adverse all end in make_function, and between them they make nine such calls. Each call names .id, .type = VERB, at least one routine, .f = x, .g = y, and then .mrank, .lrank and .rrank. The type and the two operand fields are the same in all nine calls. What really differs is the id, the pair of routines and the ranks.

The ranks follow only two patterns. Either one number is used for all three, or the three ranks are taken from one operand. The first pattern covers the v-ranked form of bond and under, where mrank_of(y) goes into a local mv that is then written three times. It also covers the forms that take whole arguments, where UNBOUNDED is written three times in each of five calls. The second pattern covers atop with two verbs, which copies the ranks of y, and adverse, which copies the ranks of x.

Spelling this out field by field hides the one thing a reader wants to check. In bond every rank comes from the monad of v, while in atop the dyad keeps v's own left and right ranks. That difference is the point of having both & and @, yet today it has to be recovered by comparing wrapped lines of designated initializers. FunctionFields also defaults a rank that is left out to 0, so a forgotten .rrank would compile and would quietly make the right argument split into atoms.

I therefore want a small value that holds three ranks, with one function that gives the same rank everywhere and one that reads the ranks of a verb. A single function, derived_verb, then takes the id, the operands, the routines and those ranks, and it becomes the only place here that calls make_function. With that, bond reads uniform_ranks(mrank_of(y)) and atop reads ranks_of(y), so the contrast is visible in one word.

I considered passing three plain ints to derived_verb instead. That would remove the field names but keep the triple repetition of UNBOUNDED, and three adjacent int parameters are easy to swap. A three-member struct costs a few lines and removes both problems. I put it in an unnamed namespace, because a type at zu scope has external linkage and another source file could have a different type called Ranks.

The second repetition is the operand check in at, appose, under and adverse. Each returns null when x or y is null, and then signals DOMAIN_ERROR unless both are verbs. The order matters: builders are often nested, so a null operand usually means that an inner builder has already failed, and it has to be passed on without a signal. The shared check, two_verbs, keeps that order. It returns false silently for a null operand, and it signals only when both operands are present and one of them is not a verb.

I leave bond and atop out of that check, since they accept nouns. bond takes a noun on either side and atop takes one on the right, so their own tests on is_verb and is_noun stay as they are, including the final domain error. Forcing them through a common check would need a flag for each side, which is more to read than the conditions it would replace.

The third repetition carries the most risk. adverse_monad and adverse_dyad both save report_errors, turn it off, apply u, restore it, return null if pending_error is BREAK, clear the error, and then return z or apply v. Only the applying call differs. The comment that explains why a break is not recovered from stands in the monad alone, so someone who changes the dyad could miss the reason for that line.

Both operands are applied to the same arguments in the same way, so the sequence can take one callable that receives a verb. The monad passes a lambda that calls apply_monad(y, verb), and the dyad passes one that calls apply_dyad(x, y, verb). The shared routine calls it with r->f under the trap, and with r->g only if that gave null. A template parameter keeps the callable's type known, so the compiler can inline it. A std::function would add an indirect call and a header for no gain. If the compiler does not inline the template, each nested :: uses a little more stack, but the stack_exhausted test in front of it still guards that recursion.

Rank splitting stays in the two routines and is not moved into the shared part. rank_monad and rank_dyad need the routine itself as an argument, and they take different numbers of ranks. The trap also has to sit inside the cell call, as it does today, so that a failure in one cell recovers only that cell. Keeping the rank test and the stack test where they are preserves this.

Take an operand v whose ranks are 1, 0 and 1. Today u@v gets .mrank 1, .lrank 0 and .rrank 1 through three separate calls, and ranks_of(y) gives the same three values in the same order. For u&v with that v, mv is 1 and the record gets 1, 1, 1, and uniform_ranks(1) gives the same. For u@:v all three are UNBOUNDED before and after. The noun forms of bond name no dyad today, so the field defaults to null. derived_verb receives an explicit nullptr there, which leaves the record the same and keeps the domain error on dyadic use.

For the trap, suppose report_errors is true and u fails with LENGTH_ERROR. Today report_errors goes to false for the call and back to true, pending_error is not BREAK, it is cleared, z is null, and v runs with reports on. The shared routine goes through the same states in the same order. If u is interrupted instead, pending_error is BREAK, the routine returns null with the error still pending, and v never runs. If u succeeds, z is returned and v is not applied.

The exported signatures do not change. Other operator code calls bond, atop and at directly with a null self to build phrases, and none of them reads self in the affected bodies, so those callers get the same records as before. Everything I add is local to this file, so no header has to move.

Tests should pin the behaviour that a shared helper could break for several primitives at once. I would check the three ranks of u&v, u@v, u@:v, u&:v, u&.v and u::v with a v and a u whose own ranks differ from each other. I would also check that a noun operand gives domain error for the last four, and that a null operand gives null with no error signalled. For :: both valences need a failing u with a working v, a check that report_errors is restored, and a pending BREAK that survives. Probably some of this is covered already by the suite, but that has to be checked.

@@ -14,6 +14,37 @@
 
 static inline bool is_verb(const Array* a) { return a && a->type == VERB; }
 
+// ---- building a derived verb -------------------------------------------------------
+
+namespace {
+// The ranks of a verb: its monad's, then its dyad's on the left and on the right.
+struct Ranks {
+    int monadic, left, right;
+};
+}  // namespace
+
+// The same rank for the monad and both sides of the dyad.
+static inline Ranks uniform_ranks(int rank) { return {rank, rank, rank}; }
+
+// The three ranks of the verb v.
+static inline Ranks ranks_of(Array* v) { return {mrank_of(v), lrank_of(v), rrank_of(v)}; }
+
+// The verb with operands f and g in its record; a null routine answers "domain error".
+static Array* derived_verb(uint8_t id, Array* f, Array* g, MonadRoutine monad, DyadRoutine dyad,
+                           Ranks ranks) {
+    return make_function({.id = id, .type = VERB, .monad = monad, .dyad = dyad, .f = f, .g = g,
+                          .mrank = ranks.monadic, .lrank = ranks.left, .rrank = ranks.right});
+}
+
+// The operand check of the conjunctions that take two verbs: false after "domain error" when
+// one is not a verb, and false with nothing signalled here when one is null.
+static bool two_verbs(Array* x, Array* y) {
+    if (!x || !y) return false;
+    if (is_verb(x) && is_verb(y)) return true;
+    signal_error(DOMAIN_ERROR);
+    return false;
+}
+
 // ---- the shared routines of the compositions --------------------------------------
 
 // (u&v) y, (u@v) y, (u&:v) y, (u@:v) y: u (v y), on cells of the record's monadic rank.
@@ -88,18 +119,12 @@
 // domain error: two nouns, or an operand that is neither noun nor verb.
 Array* bond(Array* x, Array* y, Array* self) {
     if (!x || !y) return nullptr;
-    if (is_verb(x) && is_verb(y)) {
-        int mv = mrank_of(y);
-        return make_function({.id = ID_BOND, .type = VERB, .monad = compose_monad,
-                              .dyad = compose_dyad, .f = x, .g = y, .mrank = mv, .lrank = mv,
-                              .rrank = mv});
-    }
+    if (is_verb(x) && is_verb(y))
+        return derived_verb(ID_BOND, x, y, compose_monad, compose_dyad, uniform_ranks(mrank_of(y)));
     if (is_verb(x) && is_noun(y))
-        return make_function({.id = ID_BOND, .type = VERB, .monad = bond_right_monad, .f = x,
-                              .g = y, .mrank = UNBOUNDED, .lrank = UNBOUNDED, .rrank = UNBOUNDED});
+        return derived_verb(ID_BOND, x, y, bond_right_monad, nullptr, uniform_ranks(UNBOUNDED));
     if (is_noun(x) && is_verb(y))
-        return make_function({.id = ID_BOND, .type = VERB, .monad = bond_left_monad, .f = x, .g = y,
-                              .mrank = UNBOUNDED, .lrank = UNBOUNDED, .rrank = UNBOUNDED});
+        return derived_verb(ID_BOND, x, y, bond_left_monad, nullptr, uniform_ranks(UNBOUNDED));
     return signal_error(DOMAIN_ERROR);
 }
 
@@ -109,32 +134,23 @@
     if (!x || !y) return nullptr;
     if (!is_verb(x)) return signal_error(DOMAIN_ERROR);
     if (is_verb(y))
-        return make_function({.id = ID_ATOP, .type = VERB, .monad = compose_monad,
-                              .dyad = atop_dyad, .f = x, .g = y, .mrank = mrank_of(y),
-                              .lrank = lrank_of(y), .rrank = rrank_of(y)});
+        return derived_verb(ID_ATOP, x, y, compose_monad, atop_dyad, ranks_of(y));
     if (is_noun(y))
-        return make_function({.id = ID_ATOP, .type = VERB, .monad = constant_monad_of,
-                              .dyad = constant_dyad_of, .f = x, .g = y, .mrank = UNBOUNDED,
-                              .lrank = UNBOUNDED, .rrank = UNBOUNDED});
+        return derived_verb(ID_ATOP, x, y, constant_monad_of, constant_dyad_of,
+                            uniform_ranks(UNBOUNDED));
     return signal_error(DOMAIN_ERROR);
 }
 
 // u@:v: u (v y) and u (x v y) on the whole arguments. domain error: a noun operand.
 Array* at(Array* x, Array* y, Array* self) {
-    if (!x || !y) return nullptr;
-    if (!is_verb(x) || !is_verb(y)) return signal_error(DOMAIN_ERROR);
-    return make_function({.id = ID_AT, .type = VERB, .monad = compose_monad, .dyad = atop_dyad,
-                          .f = x, .g = y, .mrank = UNBOUNDED, .lrank = UNBOUNDED,
-                          .rrank = UNBOUNDED});
+    if (!two_verbs(x, y)) return nullptr;
+    return derived_verb(ID_AT, x, y, compose_monad, atop_dyad, uniform_ranks(UNBOUNDED));
 }
 
 // u&:v: u (v y) and (v x) u (v y) on the whole arguments. domain error: a noun operand.
 Array* appose(Array* x, Array* y, Array* self) {
-    if (!x || !y) return nullptr;
-    if (!is_verb(x) || !is_verb(y)) return signal_error(DOMAIN_ERROR);
-    return make_function({.id = ID_APPOSE, .type = VERB, .monad = compose_monad,
-                          .dyad = compose_dyad, .f = x, .g = y, .mrank = UNBOUNDED,
-                          .lrank = UNBOUNDED, .rrank = UNBOUNDED});
+    if (!two_verbs(x, y)) return nullptr;
+    return derived_verb(ID_APPOSE, x, y, compose_monad, compose_dyad, uniform_ranks(UNBOUNDED));
 }
 
 // ---- &. -----------------------------------------------------------------------------
@@ -168,53 +184,49 @@
 
 // u&.v: under, ranks all v's monadic rank. domain error: a noun operand.
 Array* under(Array* x, Array* y, Array* self) {
-    if (!x || !y) return nullptr;
-    if (!is_verb(x) || !is_verb(y)) return signal_error(DOMAIN_ERROR);
-    int mv = mrank_of(y);
-    return make_function({.id = ID_UNDER, .type = VERB, .monad = under_monad, .dyad = under_dyad,
-                          .f = x, .g = y, .mrank = mv, .lrank = mv, .rrank = mv});
+    if (!two_verbs(x, y)) return nullptr;
+    return derived_verb(ID_UNDER, x, y, under_monad, under_dyad, uniform_ranks(mrank_of(y)));
 }
 
 // ---- :: -------------------------------------------------------------------------------
 
-// (u::v) y: u y with error reports off; when it fails, the error is dropped and v y runs
-// with reports as they were (a break is not dropped: it ends the line). Ranks are u's.
-static Array* adverse_monad(Array* y, Array* self) {
-    if (!y) return nullptr;
-    FunctionRecord* r = function_of(self);
-    if (y->rank > r->mrank) return rank_monad(y, self, r->mrank, adverse_monad);
-    if (stack_exhausted()) return signal_error(LIMIT_ERROR);
+// The trap of u::v, for the record r of the derived verb; apply puts the arguments to the
+// verb it is given. u is applied with error reports off; when it fails, the error is dropped
+// and v is applied with reports as they were (a break is not dropped: it ends the line).
+template <typename Apply>
+static inline Array* apply_with_recovery(FunctionRecord* r, Apply apply) {
     bool saved = report_errors;
     report_errors = false;
-    Array* z = apply_monad(y, r->f);
+    Array* z = apply(r->f);
     report_errors = saved;
     if (pending_error == BREAK) return nullptr;  // an interrupt is no failure of u to recover from
     clear_error();
-    return z ? z : apply_monad(y, r->g);
-}
-
+    return z ? z : apply(r->g);
+}
+
+// (u::v) y: u y, or v y when that fails, on cells of u's monadic rank.
+static Array* adverse_monad(Array* y, Array* self) {
+    if (!y) return nullptr;
+    FunctionRecord* r = function_of(self);
+    if (y->rank > r->mrank) return rank_monad(y, self, r->mrank, adverse_monad);
+    if (stack_exhausted()) return signal_error(LIMIT_ERROR);
+    return apply_with_recovery(r, [&](Array* verb) { return apply_monad(y, verb); });
+}
+
+// x (u::v) y: x u y, or x v y when that fails, on cells of u's left and right ranks.
 static Array* adverse_dyad(Array* x, Array* y, Array* self) {
     if (!x || !y) return nullptr;
     FunctionRecord* r = function_of(self);
     if (x->rank > r->lrank || y->rank > r->rrank)
         return rank_dyad(x, y, self, r->lrank, r->rrank, adverse_dyad);
     if (stack_exhausted()) return signal_error(LIMIT_ERROR);
-    bool saved = report_errors;
-    report_errors = false;
-    Array* z = apply_dyad(x, y, r->f);
-    report_errors = saved;
-    if (pending_error == BREAK) return nullptr;
-    clear_error();
-    return z ? z : apply_dyad(x, y, r->g);
+    return apply_with_recovery(r, [&](Array* verb) { return apply_dyad(x, y, verb); });
 }
 
 // u::v: adverse, ranks u's. domain error: a noun operand.
 Array* adverse(Array* x, Array* y, Array* self) {
-    if (!x || !y) return nullptr;
-    if (!is_verb(x) || !is_verb(y)) return signal_error(DOMAIN_ERROR);
-    return make_function({.id = ID_ADVERSE, .type = VERB, .monad = adverse_monad,
-                          .dyad = adverse_dyad, .f = x, .g = y, .mrank = mrank_of(x),
-                          .lrank = lrank_of(x), .rrank = rrank_of(x)});
+    if (!two_verbs(x, y)) return nullptr;
+    return derived_verb(ID_ADVERSE, x, y, adverse_monad, adverse_dyad, ranks_of(x));
 }
 
 // ---- [. ]. ------------------------------------------------------------------------------
